FillImportWorld is slower than it needs to be. It calls setMaterial with the same material and weights at every vertex of all four areas, so the same palette entries are resolved thousands of times, and it walks the grid again for the heights and the colours. WriteImportPictures also creates a new image for each colour picture, even when the previous one has the same size and format. Both fixtures should avoid this repeated work, because tests run them as setup. The pictures, saved areas, palettes and return values must stay as they are.

The expensive part of this code is the vertex fill in FillImportWorld. For each of the four areas it makes one pass over the r x r grid for the heights and a second pass for the materials, and the area (0, 0) gets a third pass for the colour map. The arguments are constant in all of these passes: the height is always ImportWorldHeight, the material is always m1 with weight 1, and the colour is always grey 128.

The material pass is the one that wastes work. setMaterial takes materials, while a heightmap stores palette indices, so each call has to turn m1 and two empty materials into indices. It probably searches the palette for that, which I infer from its signature and from the index image. The call also builds two empty MaterialPtr temporaries every time. The answer cannot change from one vertex to the next, because the palette is settled once the first call has returned.

The largest heightmap has 129 vertices on a side, which is 16,641 vertices per area. At that size the present loops make 66,564 setMaterial calls over the four areas, and the new code makes four. At the smallest resolution, 3 on a side, the count goes from 36 calls to four. The writes of index and weights remain, so I expect the gain to come from the resolving and not from the memory traffic.

My approach is to let setMaterial handle the vertex (0, 0) and then take over what it stored. FillVertices reads the three slot indices and the weights back from that vertex and writes them to the whole grid. Reading them back is better than hard-coding index 1 and the weights (1, 0, 0). Index 1 is certain only in the area (1, 1), where the palette is filled by hand first. In the other areas the index depends on what hmCreate leaves in the palette, and setMaterial still has to enter m1 there if it is missing.

One detail of the index image needs care. Its pixel has four bytes: bytes 0 to 2 are the slots, and the heightmap's declaration says that byte 3 is kept. Copying the whole pixel from (0, 0) would spread that vertex's byte 3 over the grid. I therefore mask with 0x00FFFFFF and combine the new slots with each vertex's own top byte. If the slots are 0x000001 and a vertex holds 0x07000002, the result is 0x07000001. Image::pixel gives the raw value, so the mask acts directly on the stored bytes.

I also considered filling one heightmap and giving it to the other areas with copyFrom. That would copy the palette and the colour image as well, yet (0, 0) is the area with a colour map and (1, 1) is the one with the full palette. The material's index could also differ between areas if a loaded neighbour or a selected material contributes palette entries. Resolving once per area avoids all of these cases and still removes nearly all of the calls.

The heights and the colour can share the same walk over the grid. The colour is passed as a pointer, and null means that hm.color is not called at all, so the other three areas get no colour map from the fill, just as today. The order within a vertex does not matter, because height, index, weights and colour live in separate images. The palette block for (1, 1) has to stay ahead of the call, and it does, so its comment about entry 1 remains true.

The pictures have a smaller version of the same problem. Rgba creates its image on every call, so the two 2 x 2 tables and the two 64 x 64 ramps need four creations, and each one deletes the previous image first. Within each pair the size and the format B8G8R8A8 are identical. Two creations are enough if creating the image and painting it are separate steps.

Reusing an image is safe only if nothing of the earlier picture survives. Paint writes each pixel of the w x h area, and the callers pass exactly the size they created, so each old colour is overwritten, alpha included. At (10, 20) the first ramp stores (40, 80, 215) with alpha 80. Painting the second ramp over it stores the same three colours with alpha 175, which is what a newly created image holds there today. Export is a const member, so saving the first picture does not disturb the image.

I did think about deriving the second ramp from the first by inverting the alpha byte, since 255 - v flips all bits of a byte. That needs a read and a write per pixel in place of a single write, and it hides the formula that the fixture documents. Keeping both formulas as lambdas is clearer and costs no more.

Failure behaviour stays the same. A failed createSoftTry still makes WriteImportPictures return false, and so does a failed Save, with the pictures written in the same order. The 2 x 2 image is now created just before the table lambda is defined, which has no visible effect. In FillImportWorld the save and its remembered result are untouched, and the fill itself has no return value to check, as before.

Tests should pin down the stored results rather than the speed. For the world, I would load each area and compare an inner vertex and the far corner with (0, 0): height 0.25, m1.mtrl with weight 1, and grey 128 in the area (0, 0) only. The area (1, 1) should also still have its full palette. For the pictures, reading channels2.gfx and channels64.gfx back is the useful check, because those two are painted over an earlier picture. The existing map import tests use both functions as setup, so they probably cover much of this already.

@@ -22,18 +22,40 @@
 bool Save(const Image& im, const std::string& folder, const char* name) {
   return im.Export(Str((folder + "/" + name).c_str()));
 }
-// A B8G8R8A8 memory image from a pixel function (r, g, b, a).
-template <typename F> bool Rgba(Image& im, Int w, Int h, F f) {
-  if (!im.createSoftTry(w, h, 1, IMAGE_B8G8R8A8)) return false;
+// Paints a w x h image from a pixel function (r, g, b, a). The caller makes the image, so that
+// pictures of one size and type can share it: every pixel is written, and nothing of an earlier
+// picture is left.
+template <typename F> const Image& Paint(Image& im, Int w, Int h, F f) {
   for (Int y = 0; y < h; y++)
     for (Int x = 0; x < w; x++) im.color(x, y, f(x, y));
-  return true;
+  return im;
 }
 Str MaterialName(Int i) {
   Str s(u"m");
   s += i;
   s += u".mtrl";
   return s;
+}
+// Gives every vertex the height, the material with weight 1 and the colour; a null colour writes
+// none. The material is resolved once: setMaterial runs for the vertex (0, 0), which also enters
+// the material into the palette when it is missing there, and the whole grid takes over the
+// slots and weights stored by that call.
+void FillVertices(Edit::Heightmap& hm, Flt height, const MaterialPtr& material, const Color* color) {
+  // Bytes 0 to 2 of an index pixel are the three slots. Byte 3 is none of them, so each vertex
+  // keeps its own.
+  constexpr UInt SLOTS = 0x00FFFFFF;
+  hm.setMaterial(0, 0, material, 1, MaterialPtr(), 0, MaterialPtr(), 0);
+  Image&     index = hm.mtrlIndex;
+  const UInt slots = index.pixel(0, 0) & SLOTS;
+  const Vec  weights = hm.blend(0, 0);
+  const Int  r = hm.resolution();
+  for (Int y = 0; y < r; y++)
+    for (Int x = 0; x < r; x++) {
+      hm.height(x, y, height);
+      index.pixel(x, y, (index.pixel(x, y) & ~SLOTS) | slots);
+      hm.blend(x, y, weights);
+      if (color) hm.color(x, y, *color);
+    }
 }
 } // namespace
 
@@ -56,23 +78,28 @@
   for (Int y = 0; y < 64; y++)
     for (Int x = 0; x < 64; x++) grey.pixel(x, y, ImportGrey64(x, y));
   if (!Save(grey, folder, "grey64.gfx")) return false;
+  // Made once for the two tables and once more for the two ramps; the second picture of each pair
+  // is painted over the first.
   Image c;
+  if (!c.createSoftTry(2, 2, 1, IMAGE_B8G8R8A8)) return false;
   const auto table = [](const Byte (&t)[2][2][4]) {
     // Holds the table by reference, which works because the tables are constants that outlive the
     // call. The row comes first in the index, as the tables list rows from the top.
     return [&t](Int x, Int y) { return Color(t[y][x][0], t[y][x][1], t[y][x][2], t[y][x][3]); };
   };
-  if (!Rgba(c, 2, 2, table(ImportColor2)) || !Save(c, folder, "color2.gfx")) return false;
-  if (!Rgba(c, 2, 2, table(ImportChannels2)) || !Save(c, folder, "channels2.gfx")) return false;
-  if (!Rgba(c, 64, 64, [](Int x, Int y) { return Color(Byte(4 * x), Byte(4 * y), Byte(255 - 4 * x), Byte(4 * y)); }) ||
-      !Save(c, folder, "color64.gfx"))
-    return false;
+  if (!Save(Paint(c, 2, 2, table(ImportColor2)), folder, "color2.gfx")) return false;
+  if (!Save(Paint(c, 2, 2, table(ImportChannels2)), folder, "channels2.gfx")) return false;
+  if (!c.createSoftTry(64, 64, 1, IMAGE_B8G8R8A8)) return false;
+  const auto color64 = [](Int x, Int y) {
+    return Color(Byte(4 * x), Byte(4 * y), Byte(255 - 4 * x), Byte(4 * y));
+  };
+  if (!Save(Paint(c, 64, 64, color64), folder, "color64.gfx")) return false;
   // Differs from "color64.gfx" in alpha only: at (10, 20) both have (40, 80, 215), with alpha 80
   // there and 175 here.
-  if (!Rgba(c, 64, 64,
-            [](Int x, Int y) { return Color(Byte(4 * x), Byte(4 * y), Byte(255 - 4 * x), Byte(255 - 4 * y)); }) ||
-      !Save(c, folder, "channels64.gfx"))
-    return false;
+  const auto channels64 = [](Int x, Int y) {
+    return Color(Byte(4 * x), Byte(4 * y), Byte(255 - 4 * x), Byte(255 - 4 * y));
+  };
+  if (!Save(Paint(c, 64, 64, channels64), folder, "channels64.gfx")) return false;
   return true;
 }
 
@@ -91,9 +118,6 @@
     a.hmDel(); // whatever a file of an earlier fill left
     a.hmCreate(false, false);
     Edit::Heightmap& hm = *a.heightmap();
-    const Int        r = hm.resolution();
-    for (Int y = 0; y < r; y++)
-      for (Int x = 0; x < r; x++) hm.height(x, y, ImportWorldHeight);
     // Filled before the vertices get their material, so "m1.mtrl" is already entry 1. The empty
     // entry 0 and the materials 1 to MAX - 1 make exactly MAX entries.
     if (xz == VecI2(1, 1)) {
@@ -105,11 +129,9 @@
         hm.palette.append(m);
       }
     }
-    for (Int y = 0; y < r; y++)
-      for (Int x = 0; x < r; x++) hm.setMaterial(x, y, m1, 1, MaterialPtr(), 0, MaterialPtr(), 0);
-    if (xz == VecI2(0, 0))
-      for (Int y = 0; y < r; y++)
-        for (Int x = 0; x < r; x++) hm.color(x, y, Color(128, 128, 128, 255));
+    // Height and material are the same in all four areas; (0, 0) alone is given a colour.
+    const Color grey(128, 128, 128, 255);
+    FillVertices(hm, ImportWorldHeight, m1, xz == VecI2(0, 0) ? &grey : null);
     a.setChanged(false, null);
     // The save stands on the left so that it runs even after an earlier area has failed.
     ok = a.save() && ok;
